The annotation data tests leave gaps at the edges of the documented rules. The printed block is compared in full for one upright placement. When it is turned, only a fragment is checked, and always with the device's turn undone too. Rounding of exact halves, limits missed by a fraction of a point, three-byte characters at the 1,000-byte cut and long texts inside the block aren't covered either. Please pin these down, with the whole block compared for each combination of the two turns, so that a small slip in placement, rounding or cutting shows up before it reaches a page.

I start from the block, because that is what reaches the printer. The present test compares the complete output for one placement, with origin 18 774, pad 3 and a box of 144 by 36 with baseline 9. It then sets both `fTurned` and `fUndoDeviceTurn` and searches the new output for one fragment, which ends at "180 rotate". Nothing after that point is checked for the turned block.

That leaves two of the four flag combinations untried. If the code tied the rotation to `fUndoDeviceTurn` by mistake, both present checks would still pass, since the flags are either both false or both true. The block's header documents the two as independent: one stands the box upside down, the other undoes the turn that the device makes itself. I therefore want a table of four cases, each compared as a whole block.

Writing out four near-identical literals would make the table hard to read, and the one part that differs would be lost in each. Instead I build the expected text from its varying parts in `ExpectedBlock`, with defaults for the usual placement. The hand-written literal in `BlockInItsExactForm` stays as it is. It remains an independent statement of the form, so a mistake in the helper can't hide: the upright case would then disagree with the literal.

The search for the fragment is no longer needed, because the case with both flags set compares the same characters and everything around them. I also set `llHalfWidth` and `llHalfLength` in all four cases. The two cases without the undo text then show that those numbers alone don't bring it in, which leaving them at zero wouldn't prove.

The placement arithmetic deserves its own table. The documented text start is the negated sum of box height minus baseline plus pad. For height 36, baseline 9 and pad 3 that is -30, the one value pinned today. With pad 0 the start becomes 0 -27 and the rectangle 0 0 144 -36. With the baseline on the lower edge, the start is 3 -39.

A baseline higher than the box is the odd case. With height 36, baseline 72 and pad 3, the formula gives -(36 - 72 + 3), which is 33, so the text starts above the origin. `ReadAnnotationBox` is documented to refuse a baseline only when it is negative or more than 200 inches, so the reader can hand over such a box. I add that box on both sides: the reader has to return it, and the block has to place it at 3 33.

On the reading side, the rounding row uses 0.72, 3.6 and 1.44 points, none of which is a half. The documented rule says a half goes down, and nothing here notices if that changes. I use the numbers 1, 3 and 5 over 16, which give 4.5, 13.5 and 22.5 points, so the expected box is 4, 13 and 22. Today's rows would accept rounding halves up, which would give 5, 14 and 23. Rounding halves to even would give 14 for the second value, so the new row tells that apart too.

I choose 16 as the divisor on purpose. A sixteenth is exact in a double, so the halves are real halves whether the code multiplies by 72 first or divides first. Numbers over 144 also make half points, but three 144ths of an inch has no exact binary form, and the test might then depend on the order of the operations.

The limits need the same care. The present row just above 200 inches uses 14401 over 72, a full point too much, so it can't tell whether the limit applies before or after rounding. The limit is stated in inches, so 200001 over 1000 must be refused, although its 14400.072 points would round to 14400. Likewise, -1 over 1000 is negative and must be refused, although it would round to zero. A box of zeros is neither negative nor too large, so it is accepted. I also cover a positive number over a negative divisor, horizontally and vertically, and a height and a baseline of 14401 over 72.

For the escape, I add three short texts. An empty one must give an empty string. One ending in a backslash matters because an undoubled backslash would take the closing parenthesis of the literal with it. The third is U+30BD followed by a closing parenthesis in CP932: the bytes 83 5C 29 have to become 83 5C 5C 5C 29. The present CP932 row has three such characters in a row, but never a parenthesis directly after the trail byte.

The cut has rows for two-byte and four-byte characters, but none for three bytes. The euro sign in UTF-8 fills that gap: after 997 letters it fits exactly, and after 998 it is left out. The four-byte character gets its fitting counterpart after 996 letters. One more row puts a letter behind the dropped character. After 999 letters and U+30BD in CP932, a following y would still fit in the last byte, but the function promises the text's leading characters, so the result must stay at 999 bytes. The existing read-back comparison serves these rows unchanged.

The order of cutting and escaping also needs a check. The header says the cut comes first, so 1,001 backslashes become 1,000 bytes and then 2,000 escaped ones, and control bytes grow to 4,000. If the limit were applied to escaped bytes, far less text would be kept. I put this in a separate test, because the existing cut table compares the converted-back text with the original. That comparison would fail for a character that the code page replaces with a question mark, which I also want to count as one byte.

Finally, such a long text has to survive the formatting. The exact-form test passes only a few characters, so a fixed limit in the formatter would go unnoticed. I send the longest escaped text, an empty one, one with percent signs and one with parentheses and a backslash through `FormatAnnotationBlock`. Each is compared with the expected block, then read back with `ReadPostScriptString`. The value must equal the unescaped text, and after the closing parenthesis only the show and grestore lines may follow.

All the expected values come from the rules documented with the functions and from the literal already in the test, so I expect the present program to satisfy them. The implementations themselves aren't something I need to touch. If a new row did fail, it would mean that the code and its documentation disagree, which is what these tests are meant to show.

@@ -1,7 +1,8 @@
 // The job annotation's data: the box of parameter 43 (short, zero
 // divisors, numbers out of range), the text turned into one PostScript
 // string (escapes, control bytes, code pages with 0x5C trail bytes, the
-// 1,000-byte cut on a character boundary) and the block's exact form.
+// 1,000-byte cut on a character boundary) and the block's exact form, for
+// each turn, for several placements and with long texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,13 +46,18 @@
   };
   // Over 100, the numbers 1, 5 and 2 give 0.72, 3.6 and 1.44 points, rounded to 1, 4 and 1. 200
   // inches, or 14400 points, still passes; 14401 does not. The smallest number over -1 would be
-  // 2147483648, one more than a signed 32-bit value holds.
+  // 2147483648, one more than a signed 32-bit value holds. Over 16, the numbers 1, 3 and 5 give
+  // 4.5, 13.5 and 22.5 points, and a half goes down. The limits hold before the rounding: 200.001
+  // and -0.001 inches are refused, though they would round to 14400 points and to 0.
   const Case cases[] = {
       {"2 by 0.5 inches, baseline 1/8", {144, 36, 9, 72, 72}, 20, AnnotationBox{144, 36, 9}},
       {"bytes after the fifth number", {2, 1, 0, 1, 2}, 24, AnnotationBox{144, 36, 0}},
       {"rounded to whole points", {1, 5, 2, 100, 100}, 20, AnnotationBox{1, 4, 1}},
       {"negative over negative", {-144, -72, -36, -72, -72}, 20, AnnotationBox{144, 72, 36}},
       {"200 inches", {200, 200, 200, 1, 1}, 20, AnnotationBox{14400, 14400, 14400}},
+      {"halves go down", {1, 3, 5, 16, 16}, 20, AnnotationBox{4, 13, 22}},
+      {"an empty box", {0, 0, 0, 72, 72}, 20, AnnotationBox{0, 0, 0}},
+      {"baseline above the box", {144, 36, 72, 72, 72}, 20, AnnotationBox{144, 36, 72}},
       {"16 bytes", {144, 36, 9, 72}, 16, std::nullopt},
       {"19 bytes", {144, 36, 9, 72, 72}, 19, std::nullopt},
       {"zero horizontal divisor", {144, 36, 9, 0, 72}, 20, std::nullopt},
@@ -64,6 +70,12 @@
       {"negative height", {144, -36, 9, 72, 72}, 20, std::nullopt},
       {"negative baseline", {144, 36, -9, 72, 72}, 20, std::nullopt},
       {"baseline above 200 inches", {144, 36, 201, 72, 1}, 20, std::nullopt},
+      {"height just above 200 inches", {144, 14401, 9, 72, 72}, 20, std::nullopt},
+      {"baseline just above 200 inches", {144, 36, 14401, 72, 72}, 20, std::nullopt},
+      {"200.001 inches", {200001, 36, 9, 1000, 72}, 20, std::nullopt},
+      {"-0.001 inches", {-1, 36, 9, 1000, 72}, 20, std::nullopt},
+      {"positive over negative, horizontal", {144, 36, 9, -72, 72}, 20, std::nullopt},
+      {"positive over negative, vertical", {144, 36, 9, 72, -72}, 20, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<AnnotationBox> box = annotation::ReadAnnotationBox(BoxBytes(c.numbers, c.size));
@@ -109,12 +121,15 @@
       {"plain", u"Job 42", 1252, "Job 42", "Job 42"},
       {"quote, parentheses, backslash", u"\"a\" (b) c\\d", 1252, "\"a\" (b) c\\d", "\"a\" \\(b\\) c\\\\d"},
       {"unbalanced", u"))((", 1252, "))((", "\\)\\)\\(\\("},
+      {"empty", u"", 1252, "", ""},
+      {"backslash at the end", u"a\\", 1252, "a\\", "a\\\\"},
       {"CR, LF, tab", u"a\r\nb\tc", 1252, "a\r\nb\tc", "a\\015\\012b\\011c"},
       {"UEL", u"\x1b%-12345X@PJL EOJ", 1252, "\x1b%-12345X@PJL EOJ", "\\033%-12345X@PJL EOJ"},
       {"NUL and DEL", std::u16string(u"a\0b\x7f", 4), 1252, std::string("a\0b\x7f", 4), "a\\000b\\177"},
       {"Windows-1252", u"Caf\u00e9 \u20ac5 \u2014", 1252, "Caf\xe9 \x80" "5 \x97", "Caf\xe9 \x80" "5 \x97"},
       {"CP932 with 0x5C trail bytes", u"\u30bd\u8868\u80fd", 932, "\x83\x5c\x95\x5c\x94\x5c",
        "\x83\\\x5c\x95\\\x5c\x94\\\x5c"},
+      {"CP932 trail byte before a parenthesis", u"\u30bd)", 932, "\x83\x5c)", "\x83\\\x5c\\)"},
       {"a character the code page lacks", u"a\u30bdb", 1252, "a?b", "a?b"},
       {"a surrogate pair is one character", u"x\U0001F600y", 1252, "x?y", "x?y"},
       {"UTF-8", u"x\U0001F600y", 65001, "x\xf0\x9f\x98\x80y", "x\xf0\x9f\x98\x80y"},
@@ -150,7 +165,8 @@
     std::size_t bytes;
   };
   // A character that would pass byte 1,000 is dropped whole: 999 + 2 is 1,001, so 999 bytes stay,
-  // and 997 + 4 is 1,001, so 997 stay, while 998 + 2 fits exactly.
+  // and 997 + 4 is 1,001, so 997 stay, while 998 + 2 fits exactly. The text ends at the dropped
+  // character: a letter after it would still fit, but isn't taken.
   const Case cases[] = {
       {"2,000 characters", std::u16string(2000, u'x'), 1252, 1000},
       {"exactly 1,000", std::u16string(1000, u'x'), 1252, 1000},
@@ -158,6 +174,10 @@
       {"998 and a double-byte character", std::u16string(998, u'x') + u"\u30bd", 932, 1000},
       {"2,000 double-byte characters", std::u16string(2000, u'\u8868'), 932, 1000},
       {"997 and a four-byte character", std::u16string(997, u'x') + u"\U0001F600", 65001, 997},
+      {"996 and a four-byte character", std::u16string(996, u'x') + u"\U0001F600", 65001, 1000},
+      {"998 and a three-byte character", std::u16string(998, u'x') + u"\u20ac", 65001, 998},
+      {"997 and a three-byte character", std::u16string(997, u'x') + u"\u20ac", 65001, 1000},
+      {"a letter after the dropped character", std::u16string(999, u'x') + u"\u30bdy", 932, 999},
   };
   for (const Case& c : cases) {
     const std::string bytes = annotation::AnnotationTextBytes(c.text, c.codePage);
@@ -171,6 +191,28 @@
   }
 }
 
+// The limit is on the bytes before the escape, so the escaped text may be up to four times as long.
+TEST(AnnotationDataTest, TheCutCountsTheBytesBeforeTheEscape) {
+  struct Case {
+    const char* name;
+    char16_t character;
+    std::size_t escapedBytes;
+  };
+  const Case cases[] = {
+      {"letters", u'x', 1000},
+      {"backslashes", u'\\', 2000},
+      {"control bytes", u'\x01', 4000},
+      {"characters the code page lacks", u'\u30bd', 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = annotation::AnnotationTextBytes(std::u16string(1001, c.character), 1252);
+    EXPECT_EQ(bytes.size(), annotation::TEXT_MAX_BYTES) << c.name;
+    const std::string escaped = annotation::EscapePostScriptString(bytes);
+    EXPECT_EQ(escaped.size(), c.escapedBytes) << c.name;
+    ExpectOneStringOf(escaped, bytes, c.name);
+  }
+}
+
 TEST(AnnotationDataTest, CodePageZeroIsTheSystemAnsiCodePage) {
   testsupport::ScopedEnvironment environment(brannel::ANSI_CODE_PAGE_VARIABLE, "932");
   EXPECT_EQ(annotation::AnnotationTextBytes(u"\u30bd", brannel::CP_ACP_VALUE), "\x83\x5c");
@@ -183,31 +225,110 @@
 // The box hangs down from the origin, set in by the pad: from x 3, y -3 it runs 144 to the right
 // and 36 down, to y -39. The baseline lies 9 above that bottom, at -(3 + 36 - 9) = -30, where
 // moveto puts the text. The text goes in as given, so the caller has to escape it first.
-TEST(AnnotationDataTest, BlockInItsExactForm) {
+annotation::AnnotationPlacement UsualPlacement() {
   annotation::AnnotationPlacement placement;
   placement.llOriginX = 18;
   placement.llOriginY = 774;
   placement.lPad = 3;
   placement.box = AnnotationBox{144, 36, 9};
+  return placement;
+}
+
+TEST(AnnotationDataTest, BlockInItsExactForm) {
+  const annotation::AnnotationPlacement placement = UsualPlacement();
   EXPECT_EQ(annotation::FormatAnnotationBlock(placement, "a\\(b"),
             "gsave\n\t initgraphics\n\t /qelvo$ZozuzNupUndone where {pop qelvo$ZozuzNupUndone} {false} ifelse {} {} "
             "ifelse\n\t 18 774 translate\n\t \n\t 255 255 255 setrgbcolor\n\t 3 -3 144 -36 rectfill\n\t 0 0 0 "
             "setrgbcolor\n\t /Helvetica findfont\n\t 9 scalefont\n\t setfont\n\t 3 -30 moveto\n\t(a\\(b)show\n\t"
             "grestore\n");
-
-  // Turned, with the device's own turn undone about the paper's centre.
-  placement.fTurned = true;
-  // This turn maps x, y to 612 - x, 792 - y, so it needs half the paper's size. It stands in the
+}
+
+// The parts of the block that vary, as UsualPlacement gives them.
+struct BlockParts {
+  std::string undo;
+  std::string origin = "18 774";
+  std::string turn;
+  std::string rectangle = "3 -3 144 -36";
+  std::string start = "3 -30";
+  std::string text = "t";
+};
+
+// The whole block around these parts, in the form that BlockInItsExactForm spells out.
+std::string ExpectedBlock(const BlockParts& parts) {
+  return "gsave\n\t initgraphics\n\t /qelvo$ZozuzNupUndone where {pop qelvo$ZozuzNupUndone} {false} ifelse {} {" +
+         parts.undo + "} ifelse\n\t " + parts.origin + " translate\n\t " + parts.turn +
+         "\n\t 255 255 255 setrgbcolor\n\t " + parts.rectangle +
+         " rectfill\n\t 0 0 0 setrgbcolor\n\t /Helvetica findfont\n\t 9 scalefont\n\t setfont\n\t " + parts.start +
+         " moveto\n\t(" + parts.text + ")show\n\tgrestore\n";
+}
+
+// The box's turn and the undoing of the device's own turn don't depend on each other.
+TEST(AnnotationDataTest, BlockForEachTurn) {
+  // The undo maps x, y to 612 - x, 792 - y, so it needs half the paper's size. It stands in the
   // second procedure, which runs when the PostScript variable is false or not defined; where it is
   // true, the empty first one runs.
-  placement.fUndoDeviceTurn = true;
-  placement.llHalfWidth = 306;
-  placement.llHalfLength = 396;
-  const std::string turned = annotation::FormatAnnotationBlock(placement, "t");
-  EXPECT_NE(turned.find("{} {306 396 translate -1 -1 scale -306 -396 translate} ifelse\n\t 18 774 translate\n\t "
-                        "180 rotate\n"),
-            std::string::npos)
-      << turned;
+  const std::string undo = "306 396 translate -1 -1 scale -306 -396 translate";
+  for (const bool turned : {false, true}) {
+    for (const bool undone : {false, true}) {
+      annotation::AnnotationPlacement placement = UsualPlacement();
+      placement.fTurned = turned;
+      placement.fUndoDeviceTurn = undone;
+      // Set in every case: without the flag they must not bring the undo text in.
+      placement.llHalfWidth = 306;
+      placement.llHalfLength = 396;
+      BlockParts parts;
+      if (turned) parts.turn = "180 rotate";
+      if (undone) parts.undo = undo;
+      EXPECT_EQ(annotation::FormatAnnotationBlock(placement, "t"), ExpectedBlock(parts))
+          << "turned " << turned << ", undone " << undone;
+    }
+  }
+}
+
+TEST(AnnotationDataTest, BlockPlacesTheBoxAndTheBaseline) {
+  struct Case {
+    const char* name;
+    long long llOriginX;
+    LONG lPad;
+    LONG lBaseline;
+    const char* origin;
+    const char* rectangle;
+    const char* start;
+  };
+  // A baseline of 72 lies above the box of 36: -(3 + 36 - 72) is 33, above the origin.
+  const Case cases[] = {
+      {"no pad", 18, 0, 9, "18 774", "0 0 144 -36", "0 -27"},
+      {"origin left of the paper", -18, 3, 9, "-18 774", "3 -3 144 -36", "3 -30"},
+      {"baseline on the lower edge", 18, 3, 0, "18 774", "3 -3 144 -36", "3 -39"},
+      {"baseline above the box", 18, 3, 72, "18 774", "3 -3 144 -36", "3 33"},
+  };
+  for (const Case& c : cases) {
+    annotation::AnnotationPlacement placement = UsualPlacement();
+    placement.llOriginX = c.llOriginX;
+    placement.lPad = c.lPad;
+    placement.box.lBaseline = c.lBaseline;
+    BlockParts parts;
+    parts.origin = c.origin;
+    parts.rectangle = c.rectangle;
+    parts.start = c.start;
+    EXPECT_EQ(annotation::FormatAnnotationBlock(placement, "t"), ExpectedBlock(parts)) << c.name;
+  }
+}
+
+TEST(AnnotationDataTest, BlockHoldsTheWholeText) {
+  // The last is the longest that the escape can give: 1,000 bytes of four characters each.
+  const std::string texts[] = {"", "100% %d %s", "))((\\", std::string(annotation::TEXT_MAX_BYTES, '\x01')};
+  for (const std::string& text : texts) {
+    BlockParts parts;
+    parts.text = annotation::EscapePostScriptString(text);
+    const std::string block = annotation::FormatAnnotationBlock(UsualPlacement(), parts.text);
+    EXPECT_EQ(block, ExpectedBlock(parts));
+    // The block's first parenthesis opens the string.
+    const auto read = testsupport::ReadPostScriptString(block, block.find('('));
+    ASSERT_TRUE(read.has_value()) << block;
+    EXPECT_EQ(read->bytes, text);
+    EXPECT_EQ(block.substr(read->end), "show\n\tgrestore\n");
+  }
 }
 
 }  // namespace
